Several checks in the map top drawing tests sample only points where a wrong implementation gives the same answer as the right one. Truncating the message text's x, shaping a flash as a straight ramp, missing the duration guard when fading in, or switching a view fade instead of blending it could go unnoticed. The no-shadow check never shows that its character can cast a shadow, and dead characters that keep their items without standing upright are untested. Sharpen these cases, and confirm after a failed interface update that the character's own fields return. Drawing behaviour stays as it is.

The weakness here is in the choice of sample points, not in the drawing code. A check is only worth having if a plausible mistake makes it fail, and several of these sit exactly where the right formula and a wrong one meet. I keep the present expectations as they are and add samples that separate the two, so the production functions need no change.

The message text placement shows the problem most clearly. The present check passes 100.5 and expects 100, to show that halves go to the even number. Truncation also gives 100, so the check cannot tell the two apart. With 101.5, rounding to even gives 102 while truncation gives 101, and rounding halves down also gives 101. I add 100.75 as well, which must become 101, so that an ordinary fraction is covered next to the tie. Together with the 100.5 sample, this also rules out rounding halves up, which would turn 100.5 into 101.

The flash table has a similar blind spot. The rows around the end of the table expect only 0 or 1. The declared formula for FlashAmount is (1 - cos(2 pi x elapsed x count / duration)) / 2, but a triangular pulse touches 0 and 1 at the same moments. The shape of the pulse is therefore open between those moments.

For one pulse over 1000 ms at 125 ms, the cosine's argument is pi / 4, so the strength is about 0.14644661. A straight ramp gives 0.25 there, and an absolute sine of half the angle gives about 0.38, so the new row rejects both. I also add one pulse at 250 ms and two pulses at 125 ms. Both put the argument at pi / 2 and must give 0.5, which ties the count to the speed of the pulse at a point that is not a peak or a trough. The existing tolerance of 1e-6 is wide enough for single-precision arithmetic at these small angles.

TransitionAmount is sampled for direction 2 only at 200 of 500, which gives 0.6. I add its two ends: 1 at the start and 0 when the whole duration has passed. The more interesting gap is the missing duration. The present check uses direction 1 only, so a guard that covers just that direction passes.

The choice of elapsed time matters for that case. If I call direction 2 with 200 elapsed and a duration of 0, an unguarded 1 - 200 / 0 in floating point is negative infinity, which is still below 0, so the check passes by accident. With 0 elapsed the unguarded division yields NaN, and no less-than comparison with NaN is true. That is why the new check passes 0 for both values. The function's stated contract, a negative amount without a duration, makes the expectation valid.

The shadow check without the option flag needs a positive control. Today it expects no quads and an untouched stencil, then sets flags[2], switches to a pick pass and expects the same again. If the character could never cast a shadow, the assertions about quads would hold for the wrong reason. I draw once in between, with the flag set and before the pick hook is installed, and expect one quad and the stencil going on and then off.

The order matters in that test. The ordinary pass has to come before the hook is replaced, because then I need not assume what value the hook returns outside a pick pass. The recorder must also be cleared afterwards, since the pick pass expects an empty quad list and no stencil calls. Without that clearing, the control's own records would make the later expectations fail.

The table of character shadows has a dead character with neither flag, one that is upright without its items, and one that is upright and keeps its items. Only the last is drawn. An implementation that looks at the kept items alone satisfies all three rows. The missing combination, items kept but not upright, must draw nothing, and one more row completes the four combinations for a dead character. I need no new column or branch for it.

For the view overlays, the flash check that ends the existing test expects 0x00FFFFFF, which is fully transparent. A strength of 0 says nothing about how the alpha byte behaves part way. I add a separate test for values in between. With a duration of 500, fading out at 200 and 400 should give alphas near 102 and 204, and fading in at the same times should give 153 and 51. A fade that jumps between clear and opaque fails all four. A flash of two pulses at 125 of 1000 ms should give half of 255.

I allow one step of difference in those alpha values. Half of 255 is 127.5, so either 127 or 128 is reasonable, and I do not want to fix a rounding rule that the tests do not otherwise state. I considered writing exact colours instead, but that would depend on how the overlay code blends colours, which I would have to check first. The tolerance is still far smaller than the distance between the expected alphas, so it hides neither a swapped direction nor a switch.

Finally, the test in which the interface update throws checks that the interface has its field "own" again, but for the character's carried fields it checks only that two exist. A list of two blank fields would pass. Checking that the first one is still named "actor's" ties the result to the character's own list. The size assertion stays in front of it, so the index is safe. The program should satisfy every one of these expectations as it stands, so any failure points to a real difference between the drawing code and its stated behaviour.

@@ -76,9 +76,13 @@
 TEST(TransitionAmountTest, DirectionsAndNoDuration) {
   EXPECT_FLOAT_EQ(TransitionAmount(1, 500, 500), 1.0f);
   EXPECT_FLOAT_EQ(TransitionAmount(1, 200, 500), 0.4f);
+  EXPECT_FLOAT_EQ(TransitionAmount(2, 0, 500), 1.0f);
   EXPECT_FLOAT_EQ(TransitionAmount(2, 200, 500), 0.6f);
+  EXPECT_FLOAT_EQ(TransitionAmount(2, 500, 500), 0.0f);
   EXPECT_LT(TransitionAmount(0, 200, 500), 0.0f);
   EXPECT_LT(TransitionAmount(1, 200, 0), 0.0f);
+  // Elapsed 0 as well: 1 - 200 / 0 would be negative even without a guard, 1 - 0 / 0 is not.
+  EXPECT_LT(TransitionAmount(2, 0, 0), 0.0f);
 }
 
 // With count 2 over 1000 ms the amount is 0 at 0, 500 and 1000 and 1 at 250 and 750; count 1 peaks
@@ -92,6 +96,9 @@
       {2, 0, 1000, 0.0f},   {2, 250, 1000, 1.0f}, {2, 500, 1000, 0.0f},  {2, 750, 1000, 1.0f},
       {2, 1000, 1000, 0.0f}, {1, 500, 1000, 1.0f}, {0, 250, 1000, 0.0f},  // a count of 0 shows no flash
       {0, 0, 1000, 0.0f},   {3, 100, 0, 0.0f},
+      // On the way up the pulse follows (1 - cos) / 2. An eighth of a pulse gives
+      // (1 - cos(pi / 4)) / 2, where a straight ramp would give 0.25; a quarter gives one half.
+      {1, 125, 1000, 0.14644661f}, {1, 250, 1000, 0.5f}, {2, 125, 1000, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " " << c.elapsed << " " << c.duration);
@@ -118,6 +125,10 @@
   EXPECT_NE(say.top, second.top);
   EXPECT_NE(say.bottom, second.bottom);
   EXPECT_EQ(say.shadow, second.shadow);
+  // Truncation would also turn 100.5 into 100. These two go up, so x is really rounded: the half
+  // to the even 102, and the three quarters to the nearest whole pixel.
+  EXPECT_EQ(MessageTextPlacement(101.5f, 200, false).x, 102);
+  EXPECT_EQ(MessageTextPlacement(100.75f, 200, false).x, 101);
 }
 
 // ---- Drawing against the recording device ----
@@ -192,6 +203,12 @@
   EXPECT_TRUE(recorder.quads.empty());
   EXPECT_TRUE(States(gfx::kRsStencilEnable).empty());
   storedProjectSettings.flags[2] = 1;
+  // In an ordinary pass the same character does cast a shadow, so the empty results before and
+  // after this come from the option flag and the pick pass, not from the character.
+  DrawShadows(step);
+  EXPECT_EQ(recorder.quads.size(), 1u);
+  EXPECT_EQ(States(gfx::kRsStencilEnable), (std::vector<std::uint32_t>{1, 0}));
+  recorder.Clear();
   renderHooks.PickPassMode = [] { return 1; };
   DrawShadows(step);
   EXPECT_TRUE(recorder.quads.empty());
@@ -218,6 +235,7 @@
       {"below the ground", -1, 0, 0, 0, 0, false, 0, 0},
       {"dead", 0, 0, 3, 0, 0, false, 0, 0},
       {"dead upright without its items", 0, 0, 3, 1, 0, false, 0, 0},
+      {"dead keeping its items but not upright", 0, 0, 3, 0, 1, false, 0, 0},
       {"dead upright keeping its items", 0, 0, 3, 1, 1, true, 10, 5},
   };
   for (const Case& c : cases) {
@@ -480,6 +498,51 @@
   View().flashCount = 0;
   DrawViewOverlays(step);
   EXPECT_EQ(QuadColours(), std::vector<std::uint32_t>{0x00FFFFFF});
+}
+
+// Part way through, a fade or a flash is partly transparent. One that only switched between clear
+// and opaque would look the same at its ends.
+TEST_F(ViewOverlayTest, FadesAndFlashesArePartlyTransparentBetweenTheirEnds) {
+  struct Case {
+    const char* what;
+    std::uint8_t direction;
+    std::int32_t elapsed;
+    int alpha;
+  };
+  // The amounts over a duration of 500 are 0.4 and 0.8 fading out and 0.6 and 0.2 fading in, each
+  // times 255.
+  const Case cases[] = {
+      {"fading out, two fifths through", 1, 200, 102},
+      {"fading out, four fifths through", 1, 400, 204},
+      {"fading in, two fifths through", 2, 200, 153},
+      {"fading in, four fifths through", 2, 400, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.Clear();
+    View() = FieldView();
+    View().transitionMode = c.direction;
+    View().transitionKind = -4;
+    View().transitionColor = 0xFF102030;
+    View().transitionElapsed = c.elapsed;
+    View().transitionDuration = 500;
+    DrawViewOverlays(step);
+    const std::vector<std::uint32_t> colours = QuadColours();
+    ASSERT_EQ(colours.size(), 1u);
+    // One step of slack leaves the rounding of the alpha byte open.
+    EXPECT_NEAR(colours[0] >> 24, c.alpha, 1);
+  }
+  recorder.Clear();
+  View() = FieldView();
+  View().flashColor = 0xFFFFFFFF;
+  View().flashCount = 2;
+  View().flashElapsed = 125;
+  View().flashDuration = 1000;
+  // Count 2 at 125 of 1000 ms is half way up the first pulse.
+  DrawViewOverlays(step);
+  const std::vector<std::uint32_t> flash = QuadColours();
+  ASSERT_EQ(flash.size(), 1u);
+  EXPECT_NEAR(flash[0] >> 24, 127.5, 1);
 }
 
 TEST_F(ViewOverlayTest, ScreenSpritesStandOffByTheirAnchorsAndFade) {
@@ -647,6 +710,7 @@
   ASSERT_EQ(shown.fields.size(), 1u);
   EXPECT_EQ(shown.fields[0].name, u"own");
   ASSERT_EQ(TheMap().actors[0].carriedFields.size(), 2u);
+  EXPECT_EQ(TheMap().actors[0].carriedFields[0].name, u"actor's");
 }
 
 }  // namespace
